When logind refuses or misses the sleep inhibitor request made at the start of a transfer, the rest of that transfer runs unprotected, even if logind becomes available a moment later. An hours-long job can then be cut off by the desktop going to sleep. While a transfer is under way without its inhibitor, the station should ask again: when logind appears on the bus, when the transfer is held or resumed, and at regular intervals of acknowledged program lines. The operator should still be told of the failure only once, and no request should go out when no transfer is under way.

The inhibitor exists so that a transfer lasting hours is not interrupted by the computer going to sleep. At present the progress steps LineSent, LineResent, LineAcknowledged, Held and Resumed share one branch in handle() that simply returns. If the request made when the transfer starts fails, nothing in that branch tries to make up for it, so the transfer stays without an inhibitor until its end.

The failure does not have to be permanent. logind may be restarting when the transfer starts, the call may time out, or a policy service may not be ready yet. In the reply handler an error leads to the unavailable() signal the first time and to silence afterwards. The operator therefore reads that sending goes on without the block, and that stays true for the whole job even when the cause disappears within seconds.

Two kinds of failure need different triggers. If logind is absent, the bus can tell us when it returns, so a QDBusServiceWatcher in WatchForRegistration mode is the precise answer. I create it in the constructor on bus_, with the inhibitor as its parent, and connect serviceRegistered directly to hold(). If logind is present but refuses, no bus signal will announce a change of mind, so the request has to be repeated at some point of the transfer itself.

For that second kind I use the transfer's own events. Held and Resumed are natural moments, because a pause can last a long time and the machine must stay awake through it. A transfer that never pauses needs something else, so LineAcknowledged asks again whenever another 200 program lines are done. That number is a compromise: it is rare enough not to bother logind, yet it gives a long program many chances. A travel line is the station's own and not a program line, so it is not counted.

I considered a QTimer started after each failure. A single-shot timer per failure could leave several chains of requests running when transfers start and fail in quick succession, and avoiding that would need a timer kept in the object. Counting acknowledged lines needs no new state, since event.index already carries it, and the requests stop by themselves when the transfer stops.

All these triggers go through hold(), so that is where the decision belongs. Today its condition is holding() || asking_, which is enough when only a started transfer calls it. The service watcher can fire at any time, including when the station is idle, so the condition also has to test wanted_. With !wanted_ first, a logind that registers between transfers causes no call. The other two tests keep their meaning: an inhibitor already held is not requested twice, and a pending call is not doubled. The latter matters when the Inhibit call itself makes the bus start logind, because the registration then arrives while that call is still pending.

Take a program of 1000 lines whose first request is refused. Under the present lines, acknowledgements for index 0 to 999 all return at once and no further call is made. Under the new lines, index 198 gives 199 % 200, which is not 0, and nothing happens; index 199 gives 200 % 200, which is 0, and hold() sends Inhibit again. If that call is granted, the remaining 800 lines are covered. If it is refused, the next attempt comes at index 399, unless a pause or a registration of logind brings it sooner.

As a second example, logind is away at the start and registers on the bus while line 40 is being sent. The present code does not notice. With the watcher, hold() runs as soon as the registration reaches the event loop, wanted_ is true, nothing is held or pending, and the request goes out without waiting for line 200. At the far end, index 999 also satisfies the line condition, so a request may go out just before the transfer finishes. That is harmless, because the reply handler checks wanted_ again for exactly this situation.

The message to the operator stays as it is. std::exchange on saidOnce_ lets only the first failure through, so repeated refusals stay silent; I extend the comment there to say that it covers the repeated requests too. I do not announce a late success, since the class has no signal for it and the operator has nothing to do. An inhibitor held while logind restarts is left alone: logind probably restores its inhibitors from its runtime state, but that should be checked on a real system.

Tests should use a fake login1 service that can refuse and can appear late. They should pin down that a refusal followed by Resumed leads to a second Inhibit call, that index 198 causes none and index 199 causes one, and that a travel line with index 199 causes none. They should also check that registering the service in the middle of a transfer ends with holding() true, that registering it after Finished sends nothing, and that unavailable() is emitted once over several refusals. With an inhibitor held, the same steps must add no call.

@@ -5,6 +5,11 @@
  * returned descriptor in held_, whose validity is what holding() reports. asking_ stops a second
  * call from going out while one is pending. The reply handler checks wanted_ again, because the
  * transfer may have ended in the meantime.
+ *
+ * A request that failed is not the last word for a long transfer. While the inhibitor is missing it
+ * is asked for again when logind appears on the bus, when the transfer is held or resumed, and
+ * after every kAskAgainLines acknowledged program lines. All of these call hold(), which does
+ * nothing unless a transfer is under way with neither an inhibitor nor a pending call.
  */
 #include "controller/sleepinhibitor.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,10 +27,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// A transfer that runs without its inhibitor asks for it again each time this many more program
+// lines are done: seldom enough not to bother logind, often enough to help a long program.
+constexpr int kAskAgainLines = 200;
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // logind may be away when a transfer starts, or come back after a restart. Its registration
+    // on the bus is the earliest moment at which asking again can succeed.
+    auto* logind = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, &SleepInhibitor::hold);
+}
 
 void SleepInhibitor::follow(ControllerLink& link) {
     connect(&link, &ControllerLink::transferChanged, this, &SleepInhibitor::handle);
@@ -41,19 +57,29 @@
         wanted_ = false;
         release();
         return;
+    case TransferStep::LineAcknowledged:
+        // Lines are counted from 0, so index + 1 of them are done. A travel line is the
+        // station's own and does not count.
+        if (!event.travel && (event.index + 1) % kAskAgainLines == 0)
+            hold();
+        return;
+    case TransferStep::Held: // a held transfer goes on later: the machine stays awake
+    case TransferStep::Resumed:
+        // Either step may come long after a failed request, so it is worth another one.
+        hold();
+        return;
     case TransferStep::LineSent:
     case TransferStep::LineResent:
-    case TransferStep::LineAcknowledged:
-    case TransferStep::Held: // a held transfer goes on later: the machine stays awake
-    case TransferStep::Resumed:
         return;
     }
 }
 
 void SleepInhibitor::hold() {
+    // The service watcher calls this at any time, also when no transfer is under way: then
+    // nothing is wanted and nothing is asked.
     // When a call is already pending, a new Started is served by that call's reply, which finds
-    // wanted_ still true.
-    if (holding() || asking_)
+    // wanted_ still true. The same goes for a logind that the pending call itself has started.
+    if (!wanted_ || holding() || asking_)
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -73,7 +99,8 @@
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError()) {
                     // std::exchange sets saidOnce_ and returns its old value, so only this
-                    // object's first failure is signalled. Later failures return silently.
+                    // object's first failure is signalled. Later failures, those of the
+                    // repeated requests included, return silently.
                     if (!std::exchange(saidOnce_, true))
                         emit unavailable(
                             QCoreApplication::translate(
